has_site_within goes through the cells around a candidate from the lowest corner of the box, so a refused candidate may have three neighbouring cells read before the cell it lies in, where a refusing site is most likely. Crowded surfaces refuse many candidates, so this is wasted work. When a test goes by cells, it should start at the candidate's own cell and move outwards, stopping at the first refusal. prefetch_around should match: for a box too wide to fetch whole, it should still fetch the cell read first. The answers of has_site_within must stay exactly the same.

has_site_within gets a box of cells from cell_box and, when the box has no more cells than there are entered sites, visits them in ascending c0 and, within each row, ascending c1. For each cell it follows the chain of overflow blocks and returns true at the first block that refuses the candidate. Since it stops early, the order decides how much memory a refused candidate costs. The present order takes no account of where the candidate lies in the box.

The candidate's own cell is the best first guess. When the spacing is smaller than a cell, most of the area within distance d of p usually falls in that cell, and the neighbours only cover what sticks out over an edge. An accepted candidate gains nothing, because all of its cells must be read to prove that no site refuses. The gain is for refused candidates, and those probably dominate once a surface fills up.

Suppose origin_ is 0 and inverse_cell_ is 1 on both axes, the axes are x and z, there are at least seven cells along each, and enough sites are entered for the test to go by cells. A candidate at (3.2, 0, 3.2) with d = 0.5 covers cells 2 to 3 on each axis. With a site at (3.3, 0, 3.3), the distance is about 0.14, so the candidate is refused. The present loops read (2,2), (2,3) and (3,2) before reaching (3,3); the new order reads (3,3) first and stops there. For a candidate at (3.8, 0, 3.8) the box is cells 3 to 4, so (3,3) comes first either way and nothing is lost.

I could test the own cell before the existing loops and skip it inside them, but that needs the overflow chain walk twice and a comparison for each cell, and a wide box would still start its remaining cells from the far corner. A small template, outward, visits an index range from a home index, alternating sides, and stops when the visitor returns true. Nesting it, rows outside and columns inside, covers both the two-by-two box and the wide one with a single chain walk. It is not a strict nearest-first order, since the whole home row is finished before the next row starts, but sorting cells by distance would cost more than it is worth here.

The result cannot change. Each index of each range is still visited once unless a refusal ends the walk, the comparisons inside block_refuses are untouched, and the answer only says whether some site refuses. What outward does need is a home index inside its range. The range ends come from cell_coord applied to values on either side of the candidate's coordinate, and cell_coord is monotone, so the home index lies between them even after rounding or clamping to a border cell. That is worth stating next to the existing monotonicity comment, because the walk now relies on it.

prefetch_around has to follow suit. It gives up when the box has more than 16 cells, which made sense while the first cell read was just a corner of the box. Now the first read is known, so fetching that one block is cheap and likely to be useful. With d = 3 the first candidate covers cells 0 to 6 on each axis, or 49 cells: at present nothing is fetched, while the new code fetches (3,3), which is also the first cell read instead of the 25th.

There is one exception. When the box has more cells than entered_, has_site_within calls scan_all and reads no cells, so a wide box in that state should still fetch nothing. I apply the same comparison there. Boxes of 16 cells or fewer keep being fetched whole. The distribution calls prefetch_around for a coming candidate and uses has_site_within only as a yes or no, so no caller needs to change.

Tests should compare has_site_within with a plain walk over all sites, for candidates near cell edges, outside the planned box, and with a spacing that covers many cells. A refusing site in the last cell of a box deserves its own case, because it would expose an outward walk that stops too soon on one side. The visiting order itself has no visible effect, so I would not try to assert it.

@@ -26,6 +26,19 @@
     const double dx = p.x - s.x;
     const double dz = p.z - s.z;
     return std::sqrt(dy * dy + dx * dx + dz * dz) < d;
+}
+
+// Calls visit(c) for the c of [first, last], from home (which lies in that
+// range) outwards, the lower side first at each step, until a call returns
+// true. Tells whether one did.
+template <typename Visit>
+bool outward(int32_t first, int32_t home, int32_t last, Visit visit) {
+    if (visit(home)) return true;
+    for (int32_t step = 1; home - step >= first || home + step <= last; ++step) {
+        if (home - step >= first && visit(home - step)) return true;
+        if (home + step <= last && visit(home + step)) return true;
+    }
+    return false;
 }
 
 // Both cache lines of a block.
@@ -96,7 +109,8 @@
 
 // Monotone in v (subtraction, multiplication by a positive constant and the
 // clamp all keep order), so a site inside a query range is always found in a
-// cell of that range, whatever the rounding.
+// cell of that range, whatever the rounding. For the same reason a candidate's
+// own cell lies among the cells of its test.
 int32_t site_index::cell_coord(double v, int k) const {
     const double t = (v - origin_[k]) * inverse_cell_;
     if (!(t >= 0.0)) return 0;
@@ -169,10 +183,15 @@
     int32_t first[2];
     int32_t last[2];
     if (!cell_box(p, d, first, last)) return;
-    // A wide box is read cell by cell anyway; fetching ahead pays for the
-    // few cells of an ordinary test.
+    // Fetching every cell pays for the few cells of an ordinary test. Of a
+    // wide box only p's own cell is fetched, the first one the test reads,
+    // and not even that when the test looks at every site instead.
     constexpr int64_t kPrefetchedCells = 16;
-    if (int64_t{last[0] - first[0] + 1} * int64_t{last[1] - first[1] + 1} > kPrefetchedCells) return;
+    const int64_t box = int64_t{last[0] - first[0] + 1} * int64_t{last[1] - first[1] + 1};
+    if (box > kPrefetchedCells) {
+        if (box <= static_cast<int64_t>(entered_)) prefetch_block(cells_.data() + cell_of(p));
+        return;
+    }
     const size_t row = static_cast<size_t>(counts_[1]);
     for (int32_t c0 = first[0]; c0 <= last[0]; ++c0)
         for (int32_t c1 = first[1]; c1 <= last[1]; ++c1)
@@ -191,15 +210,18 @@
     if (box > static_cast<int64_t>(entered_)) return scan_all(p, lo_x, hi_x, d);
 
     const size_t row = static_cast<size_t>(counts_[1]);
-    for (int32_t c0 = first[0]; c0 <= last[0]; ++c0) {
+    // From p's own cell outwards: a refusing site is most likely near p, and
+    // the first one found ends the test.
+    const int32_t home[2] = {cell_coord(coordinate(p, axis_[0]), 0), cell_coord(coordinate(p, axis_[1]), 1)};
+    return outward(first[0], home[0], last[0], [&](int32_t c0) {
         const block *cells = cells_.data() + static_cast<size_t>(c0) * row;
-        for (int32_t c1 = first[1]; c1 <= last[1]; ++c1)
+        return outward(first[1], home[1], last[1], [&](int32_t c1) {
             for (const block *b = &cells[c1];; b = &overflow_[static_cast<size_t>(b->more)]) {
                 if (block_refuses(*b, p, lo_x, hi_x, d)) return true;
-                if (b->more < 0) break;
+                if (b->more < 0) return false;
             }
-    }
-    return false;
+        });
+    });
 }
 
 clone_site &site_index::add(const Point &p) {
